The sign-in tests stop at the first sign-out. No case signs in a second time on the same engine, so a sign-out that leaves the engine unable to start over would go unnoticed. The signed-in checks also skip the email, the user id and shard of the connection, and the host the token is kept under. The refusal case waits with one export, so it cannot show that several are dropped.

Please cover signing in again after signing out, check the complete signed-in and signed-out state wherever it is expected, and let the refusal drop more than one export.

The successful sign-in test reads the user name, the user id and the China flag from userInfo(), checks that one token with the right value is in the store, and compares the note store address of account(). It then signs out, waits until isAuthenticated() is false, and checks that the user info and the token are gone. That is where the test ends, so nothing there establishes that the engine is still usable afterwards.

That gap matters because signing out may finish after logout() returns, as the wait in the test already allows for. The engine therefore goes through an intermediate state, and it probably keeps a flag or a queue for that time. If any of that survived the sign-out, every present check would still pass, because user info and token would be gone as expected. Only the next sign-in on the same object would go wrong, and a user who switches accounts does exactly that.

The signed-in checks are also narrower than what the program relies on. The account handed to workers carries a token, a user id, a shard and a note store address, and the test support already describes it in accountOf(). The present test compares only the address. In the same way, userInfo() is documented to hold an email, and the test service has one, but the present checks do not read it.

The token store has a similar hole. The test looks at begin()->second and ignores the key of the map entry. Suppose the token were kept under an empty host. The store would hold one entry with the right value, so the size check and the value check would both pass, although a later lookup by the service's host would find nothing. When begin()->first is compared with service.host(), that case fails.

A second sign-in needs the same checks as the first one. I could copy the block of expectations into a new test, but two copies would drift apart and the second would soon check less. I prefer two member functions on SignInRun, expectSignedIn() and expectSignedOut(), because the struct already owns the engine and the token store that they inspect. Everything the present block checks about the account, the user info and the token goes into expectSignedIn(), together with the additional fields.

For the connection I take the expected token, user id and shard from accountOf(service) instead of writing "s1" into this file again. The address stays compared with service.noteStoreUrl() as a string, exactly as now. The guards before a dereference stay as ASSERT macros. Inside a helper they return from the helper and not from the test, which is safe here because no caller dereferences the account or the user info after the call.

The new case signs in, signs out and signs in again on one run. It starts the first sign-in with authenticate() and the second with authenticateWithBlock(), since these are the calls of the manager interface that the rest of the program sees, while the other cases use authenticateWith(). The first passes no callback at all, so the case also covers a sign-in that has nobody to tell. The second promises to call its block once the sign-in ended.

For the second sign-in I wait until the block has run and the user info is present, in one condition. The interface says that the block runs at the end of the sign-in, but it does not say how that moment relates to reading the account. Waiting for both avoids resting the test on an order that is not promised. The limits stay at the 20000 ms for signing in and 10000 ms for signing out that the first test uses.

The counters show that the second sign-in is a real one. One sign-in opens the browser once and makes two OAuth requests, for temporary credentials and then for the token. After two sign-ins I expect browser.opened to be 2 and oauthRequests() to be 4, still with no bad signature and no alert. If the engine merely brought back the old account, the counters would stay at 1 and 2, and the test would fail even though the state looked right.

The refusal case has a weakness of its own. It queues the export for T1, sees waitingExports() at 1, and expects 0 after the refusal. An engine that removed only the first waiting export would also go from 1 to 0 and pass. With a second export for T2 the count is 2 before the sign-in, and that faulty engine would end at 1 and fail. I keep the check for 1 after the first export, so the test still shows that each request is added to the ones already waiting. The two exports name different notebooks, so even an engine that merged repeated requests for one notebook would hold both.

In the same case I check that the browser was opened once and that no signature was bad. LoginFailed alone does not say why the sign-in failed, and a rejected signature could probably raise the same alert. With these two checks, the refusal demonstrably comes from the authorisation page. The final state goes through expectSignedOut(), which keeps the present checks on isAuthenticated() and on the empty store and adds that there is no user info.

The comment beside the exports states that the count goes from 1 to 0, so it has to change along with the numbers, and the opening comment should mention the repeated sign-in. The program itself needs no change, since these cases only state what its interfaces already promise. What the tests should pin down is that a refused sign-in and a sign-out both end with no account, no user info and no token, and that a sign-in gives the same complete state the second time as the first.

@@ -1,7 +1,7 @@
 // Signing in through the engine against the test service: every OAuth request is signed as the
 // service checks it, the token lands in the token store and the account is read; a refused
 // authorisation alerts "LoginFailed" and drops the exports that waited for it; signing out forgets
-// the token.
+// the token, and the same engine can sign in again afterwards.
 #include "support/FakeNoteService.h"
 #include "support/NoteServiceFakes.h"
 #include "support/WaitUntil.h"
@@ -34,6 +34,34 @@
         setup.autoSync = [] { return false; };
         engine = std::make_unique<EverNoteSyncEngine>(setup);
     }
+    // What a finished sign-in leaves in the engine and the token store: the connection accountOf()
+    // describes, the service's user, and one token kept under the service's host.
+    void expectSignedIn(const FakeNoteService &service) const
+    {
+        const NoteServiceAccount expected = vltest::accountOf(service);
+        ASSERT_TRUE(engine->account().has_value());
+        EXPECT_EQ(engine->account()->token, expected.token);
+        EXPECT_EQ(engine->account()->userId, expected.userId);
+        EXPECT_EQ(engine->account()->shard, expected.shard);
+        EXPECT_EQ(engine->account()->noteStoreUrl.toString().toStdString(), service.noteStoreUrl());
+        const std::optional<QVariantMap> user = engine->userInfo();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->value("username").toString(), QString(FakeNoteService::kUserName));
+        EXPECT_EQ(user->value("userid").toInt(), FakeNoteService::kUserId);
+        EXPECT_EQ(user->value("email").toString(), QString(FakeNoteService::kEmail));
+        EXPECT_FALSE(user->value("ischina").toBool());
+        // Returns here when the store is empty, since begin() is dereferenced next.
+        ASSERT_EQ(tokens->tokens.size(), 1u);
+        EXPECT_EQ(tokens->tokens.begin()->first, service.host());
+        EXPECT_EQ(tokens->tokens.begin()->second, QString(FakeNoteService::kToken));
+    }
+    // What a sign-out and a refused sign-in both leave: nothing of the account.
+    void expectSignedOut() const
+    {
+        EXPECT_FALSE(engine->isAuthenticated());
+        EXPECT_FALSE(engine->userInfo().has_value());
+        EXPECT_TRUE(tokens->tokens.empty()) << "no token is kept while signed out";
+    }
     // Initialised before the constructor body runs, so setup.tokens receives a real store and the
     // test can look into the same one.
     std::shared_ptr<vltest::MemoryTokenStore> tokens = std::make_shared<vltest::MemoryTokenStore>();
@@ -60,22 +88,38 @@
     EXPECT_EQ(run.browser.opened, 1);
     EXPECT_EQ(service.badSignatures(), 0);
     EXPECT_EQ(service.oauthRequests(), 2) << "temporary credentials, then the token";
-    EXPECT_EQ(run.engine->userInfo()->value("username").toString(), QString(FakeNoteService::kUserName));
-    EXPECT_EQ(run.engine->userInfo()->value("userid").toInt(), FakeNoteService::kUserId);
-    EXPECT_FALSE(run.engine->userInfo()->value("ischina").toBool());
-    // Stops the test here when the store is empty, since begin() is dereferenced next.
-    ASSERT_EQ(run.tokens->tokens.size(), 1u);
-    EXPECT_EQ(run.tokens->tokens.begin()->second, QString(FakeNoteService::kToken));
     EXPECT_TRUE(run.alerts.isEmpty()) << run.alerts.join(", ").toStdString();
-    ASSERT_TRUE(run.engine->account().has_value());
-    EXPECT_EQ(run.engine->account()->noteStoreUrl.toString().toStdString(), service.noteStoreUrl());
+    run.expectSignedIn(service);
 
     run.engine->logout();
     // Signing out may finish after logout() returns, so its effects are checked once the engine
     // reports that it is signed out.
     ASSERT_TRUE(vltest::waitUntil([&] { return !run.engine->isAuthenticated(); }, 10000));
-    EXPECT_FALSE(run.engine->userInfo().has_value());
-    EXPECT_TRUE(run.tokens->tokens.empty()) << "sign-out forgets the token";
+    run.expectSignedOut();
+}
+
+TEST(NoteServiceSignIn, SigningOutLetsTheSameEngineSignInAgain)
+{
+    FakeNoteService service;
+    ASSERT_TRUE(service.isRunning());
+    SignInRun run(service);
+    // Signs in through the calls of EverNoteSyncManager: this one has no callback to tell.
+    run.engine->authenticate();
+    ASSERT_TRUE(vltest::waitUntil([&] { return run.engine->userInfo().has_value(); }, 20000));
+    run.expectSignedIn(service);
+    run.engine->logout();
+    ASSERT_TRUE(vltest::waitUntil([&] { return !run.engine->isAuthenticated(); }, 10000));
+    run.expectSignedOut();
+
+    bool ended = false;
+    run.engine->authenticateWithBlock([&ended] { ended = true; });
+    // Waits for both, because the interface does not promise which of them comes first.
+    ASSERT_TRUE(vltest::waitUntil([&] { return ended && run.engine->userInfo().has_value(); }, 20000));
+    run.expectSignedIn(service);
+    EXPECT_EQ(run.browser.opened, 2);
+    EXPECT_EQ(service.oauthRequests(), 4) << "the second sign-in asks for credentials of its own";
+    EXPECT_EQ(service.badSignatures(), 0);
+    EXPECT_TRUE(run.alerts.isEmpty()) << run.alerts.join(", ").toStdString();
 }
 
 TEST(NoteServiceSignIn, RefusedAuthorisationAlertsAndDropsWaitingExports)
@@ -84,10 +128,12 @@
     ASSERT_TRUE(service.isRunning());
     service.setRefuseAuthorization(true);
     SignInRun run(service);
-    // Asked for before any sign-in, so that there is a waiting export for the refusal to drop: the
-    // count goes from 1 to 0.
+    // Asked for before any sign-in, so that there are waiting exports for the refusal to drop: the
+    // count goes from 2 to 0, which dropping only one of them would not give.
     run.engine->exportNotebook({ { "topicid", "T1" }, { "notebookGuid", "N1" } });
     EXPECT_EQ(run.engine->waitingExports(), 1) << "an export asked for while signed out waits";
+    run.engine->exportNotebook({ { "topicid", "T2" }, { "notebookGuid", "N2" } });
+    EXPECT_EQ(run.engine->waitingExports(), 2) << "an export of another notebook waits beside it";
     std::optional<bool> outcome;
     run.engine->authenticateWith([&outcome](bool ok) { outcome = ok; });
     // Waits for any answer, because the expected one is false and waiting for true would run into
@@ -96,8 +142,9 @@
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(run.alerts, QStringList { "LoginFailed" });
     EXPECT_EQ(run.engine->waitingExports(), 0);
-    EXPECT_FALSE(run.engine->isAuthenticated());
-    EXPECT_TRUE(run.tokens->tokens.empty());
+    EXPECT_EQ(run.browser.opened, 1);
+    EXPECT_EQ(service.badSignatures(), 0) << "the page refused, not the signature check";
+    run.expectSignedOut();
 }
 
 TEST(NoteServiceSignIn, WithoutAKeySignInSaysSo)
